Loading a host image depends on `/tmp`: the private copy of the image file goes there and nowhere else, and `TMPDIR` is ignored. On a machine where `/tmp` is full, unwritable or mounted noexec, an image cannot be loaded even if another temporary folder would do. When the copy itself fails, the message wrongly says that the image file cannot be read.

Please honour an absolute `TMPDIR`, then fall back to `/tmp` and `/var/tmp`, passing over folders that cannot serve. If no folder works, the message should name the first one that failed and the reason. The message for an unreadable image file stays as it is.

`CopyToTemp` does two jobs that can fail for unrelated reasons. It reads the image file, and it writes a private copy of it under the fixed template `/tmp/zq_image_XXXXXX`. Both kinds of failure come back as the same `false`, and `ImageOpen` turns that `false` into one sentence, "cannot read the image file " followed by the path. If `mkstemp` fails or a write fails, that sentence blames a file that is perfectly readable.

The comment on `ImageOpen` in the port header promises one line naming what is wrong, and the loader passes in a buffer for it. A user who follows the present text checks the permissions of the image and finds nothing, because the trouble is in `/tmp`. So the message has to separate the source from the destination.

The second problem is the fixed folder. `/tmp` is a reasonable default, but some systems keep it small or mount it noexec, and containers often make parts of the file system read-only. `TMPDIR` is the usual way for a user to point programs elsewhere, and the present code never looks at it. Today the only remedy is to change the system itself.

The noexec case needs its own check, because copying works there. `mkstemp` and the writes succeed, so `CopyToTemp` reports success, and the refusal comes only when the dynamic loader tries to map the code. I ask `statvfs` for the mount flags first and pass over a folder whose `f_flag` contains `ST_NOEXEC`. If `statvfs` itself fails, for example because the folder does not exist, I let `mkstemp` run and supply the error. A fallback definition of `ST_NOEXEC` follows the pattern already used for `MAP_FIXED_NOREPLACE`.

The alternative would be to try the next folder whenever `dlopen` fails. I reject it because most `dlopen` failures are probably about the image, such as an import without a definition, and repeating them in three folders gains nothing. Retrying only when a folder fails keeps the loader's own messages meaningful.

The order is `TMPDIR`, `/tmp`, `/var/tmp`. I fall back even when `TMPDIR` is set but unusable, because such a setting is harmless today and must not stop an image from loading. A relative `TMPDIR` is ignored: the stored path is needed again when the image is closed, and it would point somewhere else if the working directory had changed in between. An empty value fails the same test for a leading slash.

To keep the causes apart, the copying of bytes becomes its own function with three outcomes: done, source failed, folder failed. A failed read ends the search at once, since another folder cannot help. A failed write, `mkstemp` or `close` counts against the folder, and the search goes on. A partial copy is unlinked before the next folder is tried, so a failed attempt leaves no file behind.

A folder can run full after taking part of the image, and then the source descriptor stands somewhere in the middle. Starting the next copy from there would produce a truncated image that looks complete. So `CopyToTemp` calls `Seek(in, 0)` before each attempt that follows a failure. If the seek fails, the search stops and the folder failure already recorded is the one reported.

When several folders fail, I report the first. If the user set `TMPDIR`, that is the folder they chose and can correct; without it, the first is `/tmp`, the usual place. `CopyFailure` holds that folder and its `errno` value, with 0 reserved for the noexec case, which has no error number of its own. A null folder means that the image file is at fault, and `ImageOpen` then uses the existing sentence unchanged.

Suppose `game.so` is readable, `TMPDIR` is unset and `/tmp` has no space left. Under the present lines the write fails, the copy is unlinked, and the message is "cannot read the image file game.so". Under the new lines the failure is recorded, the source is rewound and the copy goes to `/var/tmp`, so copying succeeds. If `/var/tmp` fails as well, the message is "cannot copy the image to /tmp: No space left on device" on a typical Linux system.

Now suppose `missing.so` does not exist. The present code fails at `open` and says "cannot read the image file missing.so". The new code fails at the same `open` before it looks at any folder, leaves the recorded folder null, and gives the same text. A directory passed as the image opens but fails on the first `read`, which also leads to that sentence.

The path buffer has to grow. `temp_path` has 32 bytes, which is enough for the fixed template but not for a folder that the user names. I make it 4096 bytes, and since it belongs to the heap-allocated `HostImage`, the stack does not grow. A `TMPDIR` too long even for that is treated as a failed folder with `ENAMETOOLONG`, so the path is never used in a shortened form.

The hand-written inner write loop can go, because `WriteAll` already does that work and also retries after `EINTR`. The image read gets the same retry, so a signal no longer ruins a copy. One detail matters now that the error is reported: a `write` that returns 0 sets no `errno`, so `WriteAll` sets `EIO` in that case. Its return value stays the same for its other users.

Tests should pin down the choice of folder and the messages. With `TMPDIR` set to a fresh writable folder on a mount that permits execution, a loaded image should have its `zq_image_` file there. With `TMPDIR` naming a folder that does not exist, loading should still succeed through `/tmp`. A missing image file should still give the old sentence exactly. The noexec and full-disk cases need a prepared mount, so they probably belong in a manual check.

@@ -10,12 +10,16 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "sim/port.h"
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
+#endif
+#ifndef ST_NOEXEC
+#define ST_NOEXEC 8
 #endif
 
 namespace sim::port {
@@ -107,6 +111,8 @@
   while (length > 0) {
     ssize_t n = ::write(fd, text, length);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and a caller may report it.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     text += n;
     length -= (size_t)n;
@@ -163,55 +169,88 @@
 // state as the last run left it, when asked for the same file again.
 struct HostImage {
   void* handle;
-  char temp_path[32];
+  char temp_path[4096];
 };
 
-bool CopyToTemp(const char* path, char* out_path, size_t out_size) {
-  static const char kTemplate[] = "/tmp/zq_image_XXXXXX";
-  if (out_size < sizeof kTemplate) return false;
-  int in = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  memcpy(out_path, kTemplate, sizeof kTemplate);
-  int out = ::mkstemp(out_path);
-  if (out < 0) {
-    ::close(in);
-    out_path[0] = '\0';
-    return false;
-  }
-  bool ok = true;
+// Why no private copy could be made: the first folder that failed and its
+// errno value, 0 if the folder is mounted noexec. A null folder means that
+// the image file itself cannot be read.
+struct CopyFailure {
+  const char* folder;
+  int error;
+};
+
+enum class CopyEnd { kDone, kSourceFailed, kFolderFailed };
+
+CopyEnd CopyBytes(int in, int out) {
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    ssize_t off = 0;
-    while (off < n) {
-      ssize_t w = ::write(out, buffer + off, (size_t)(n - off));
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      off += w;
-    }
-    if (!ok) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CopyEnd::kSourceFailed;
+    if (n == 0) return CopyEnd::kDone;
+    if (!WriteAll(out, buffer, (size_t)n)) return CopyEnd::kFolderFailed;
+  }
+}
+
+// Makes the private copy inside `folder`. If the folder fails, `error` is
+// set as CopyFailure keeps it. A failed attempt leaves no file behind.
+CopyEnd CopyToFolder(int in, const char* folder, char* out_path, size_t out_size, int* error) {
+  // The dynamic loader cannot map an image from a noexec mount. A folder
+  // that statvfs cannot look at is left to mkstemp, which names the cause.
+  struct statvfs fs;
+  if (::statvfs(folder, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) {
+    *error = 0;
+    return CopyEnd::kFolderFailed;
+  }
+  int length = snprintf(out_path, out_size, "%s/zq_image_XXXXXX", folder);
+  if (length < 0 || (size_t)length >= out_size) {
+    *error = ENAMETOOLONG;
+    return CopyEnd::kFolderFailed;
+  }
+  int out = ::mkstemp(out_path);
+  if (out < 0) {
+    *error = errno;
+    return CopyEnd::kFolderFailed;
+  }
+  CopyEnd end = CopyBytes(in, out);
+  *error = errno;
+  if (::close(out) != 0 && end == CopyEnd::kDone) {
+    *error = errno;
+    end = CopyEnd::kFolderFailed;
+  }
+  if (end != CopyEnd::kDone) ::unlink(out_path);
+  return end;
+}
+
+// Copies the image to the first folder that can serve: the user's TMPDIR,
+// then the system's own two. A relative TMPDIR is ignored, as the path must
+// still hold when the image is closed.
+bool CopyToTemp(const char* path, char* out_path, size_t out_size, CopyFailure* failure) {
+  *failure = {nullptr, 0};
+  int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  CopyEnd end = CopyEnd::kFolderFailed;
+  const char* folders[] = {::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  for (const char* folder : folders) {
+    if (folder == nullptr || folder[0] != '/') continue;
+    // A folder that ran full has already used up part of the source.
+    if (failure->folder != nullptr && !Seek(in, 0)) break;
+    int error = 0;
+    end = CopyToFolder(in, folder, out_path, out_size, &error);
+    if (end != CopyEnd::kFolderFailed) break;
+    if (failure->folder == nullptr) *failure = {folder, error};
   }
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (!ok) {
-    ::unlink(out_path);
-    out_path[0] = '\0';
-  }
-  return ok;
+  if (end == CopyEnd::kSourceFailed) failure->folder = nullptr;
+  return end == CopyEnd::kDone;
 }
 
 }  // namespace
 
 void* ImageOpen(const char* path, char* why, size_t why_size) {
-  auto say = [&](const char* a, const char* b) {
-    if (why != nullptr && why_size > 0) snprintf(why, why_size, "%s%s", a, b);
+  auto say = [&](const char* a, const char* b, const char* c = "", const char* d = "") {
+    if (why != nullptr && why_size > 0) snprintf(why, why_size, "%s%s%s%s", a, b, c, d);
   };
   if (path == nullptr) {
     say("no image file given", "");
@@ -222,8 +261,14 @@
     say("no memory for the image", "");
     return nullptr;
   }
-  if (!CopyToTemp(path, image->temp_path, sizeof image->temp_path)) {
-    say("cannot read the image file ", path);
+  CopyFailure failure;
+  if (!CopyToTemp(path, image->temp_path, sizeof image->temp_path, &failure)) {
+    if (failure.folder == nullptr) {
+      say("cannot read the image file ", path);
+    } else {
+      const char* reason = failure.error == 0 ? "mounted noexec" : strerror(failure.error);
+      say("cannot copy the image to ", failure.folder, ": ", reason);
+    }
     ::free(image);
     return nullptr;
   }
